The list primitives should share one way of walking a user's list. Today last_cons, reverse, append, member and assoc each spell out the same loop of stepping, polling and testing the tail. The circularity test in the mapping functions uses a walk that never polls. A mapping over a very long list therefore stops answering interrupts for that walk, and a collection by another context has to wait for it. Put the repeated walk in one place and make the mapping's circularity test interruptible. Results, errors and reported objects must stay as they are.

The head comment of this file promises that every walk over a user list polls the interrupt flag and refuses a circular list. The promise is kept by hand: last_cons, reverse_top, prim_append, prim_member and prim_assoc each build a ListWalk, keep a local Value for the position, call step, take the cdr and then look at what ended the chain. The loops are short, but they differ in small ways that a reader has to check one at a time.

One walk breaks the promise. When a mapping reaches CYCLE_CHECK_START iterations, which is 4096, map_lists calls every_list_circular, and that calls list_is_circular on each list slot. list_is_circular takes only a Value and no Interp, so it has no means of calling check_interrupt. On a long proper list it goes to the very end before anything else in this context can react.

Take mapc over a proper list of 1,000,000 conses. By iteration 4096, 4095 calls have been made and the slot has moved on 4095 times, so 995,905 conses remain. The present code walks all of them with no safe point. An interrupt raised in that time waits for the walk to finish, and so does another context that wants to collect. The delay grows with the length of the list.

The natural repair is to run that test with the two pieces the headers already offer: CycleCheck, which reports a closed cycle without signalling, and WalkPoll, which calls check_interrupt every 4096 steps. For the same list the new loop makes 995,905 steps and polls 243 times. If one of the polls returns -1, the mapping returns -1 at once, as it already does for the poll at the top of its own loop.

I cannot use ListWalk there, although it would be shorter. ListWalk signals the domain-error as soon as one list is circular, while a mapping may legitimately take a circular list as long as another list ends. The test has to ask about each list and refuse only when all of them go round. So refuse_endless returns 0 at the first list that ends and signals only after the last one has proved circular. The object it reports is still the first list as given, read from the slot first.

A circular list of two conses shows that the outcome holds. CycleCheck remembers the cell it reaches at step 4096 and meets the same cell again at step 4098, so the list counts as circular. With that single list, the mapping stops with the domain-error before its 4096th call, just as it does now. If a second list of 5000 conses is passed along, the test finds the end of that list and the mapping carries on.

For the other walks I want a small cursor that holds the position together with its ListWalk. ListCursor says whether it stands on a cons, gives the element or the rest, and moves on with advance. The caller still decides what an ending means, and this is needed because the endings really do differ. member accepts a dotted tail, while assoc and reverse report the whole list and append reports the tail itself. Hiding those choices inside one checking function would change what domain-error-object returns.

reverse and append both need the number of conses and the value that ended the chain, so that part becomes measure_list. For (append '(1 . 2) '(3)) the present loop counts one cons, stops at 2 and signals the domain-error with 2 as its object. The new code gets a length of 1 and an end of 2, and signals the same error with the same object. For reverse of the dotted list (1 . 2) the object remains the complete argument.

Two leading tag tests become redundant, and I drop them. If append is given the integer 5 as a list to copy, measure_list returns 5 as the end with no conses counted, and the tail test then reports 5, which is what the leading test reports today. In assoc a non-list argument never enters the loop, and the check after the loop reports alist as before. member keeps its leading test, because its walk treats any non-cons as a quiet end and would otherwise answer nil for an atom.

The order inside advance needs care. It moves to the cdr first and calls step only when the new position is a cons, which matches the contract of ListWalk::step: it is called with each cons the walk moves on to. last_cons and member already work this way. It also suits last_cons, because the cdr that was found to be a cons is the one taken, with no poll between the test and the move.

The loops of reverse, append and assoc currently step on the first cons too, so their polls and their cycle test come one cons later from now on. A list of exactly 4096 conses is no longer polled during the count, and one of 4097 is polled once. A circular list is refused with the same error and the same object. I accept this shift: the interval is only a bound on how long a walk runs between polls, and that bound still holds to within one cons.

The step that a mapping takes along its lists moves out of map_lists as push_next_arguments, since it too is a walk and it hides the outline of the loop. It works on the slots by depth, as the present code does, because a call may move the stack. When a list is not a cons, it leaves that value in ended_by and returns false with some values already pushed, and the caller resets the depth to frame. The ended flag is then no longer needed.

Reachability holds as before. While the circularity test polls, another context may collect, but the lists hang from their argument slots and the list to report from its own slot. The cursor keeps a bare Value, so its comment says that the list must stay reachable from the value stack. In reverse, append, member and assoc that is the argument slot, which is not overwritten until the walk is over.

Tests should pin the reported objects: the tail for append, the whole list for reverse and assoc, nil from member on a dotted list without a match, and the domain-error from member on an atom. Circular arguments to all four should give the domain-error with the list itself. For the mappings, one test should pass a circular list beside a proper one of more than 4096 conses and expect a normal result, and another should pass only circular lists. Interrupting the circularity test itself is harder to time, and safepoint_stress is probably the most practical way to make its polls do work.

@@ -1,6 +1,9 @@
 // Bodies of the list primitives: consp to assoc, the six mapping functions included.
 // Arguments and results follow the primitive stack protocol (builtins/primitives.h);
-// every walk over a user list polls the interrupt flag and refuses a circular list.
+// a walk over a user list of unknown shape goes through ListCursor, which polls the
+// interrupt flag and refuses a circular list. The mapping functions may be given
+// circular lists as long as one list ends: they step along their lists themselves, poll
+// before each call, and refuse only a mapping that could never end.
 // Mapping calls functions through call_function_value and addresses its arguments by
 // depth, since each call may grow and move the stack.
 #include "builtins/primitives.h"
@@ -16,22 +19,59 @@
 // More conses than the 32-bit address space can hold are refused at once.
 constexpr uint64_t MAX_LIST_CELLS = (uint64_t(1) << 32) / sizeof(ConsCell);
 
+// A position on the cdr chain of a list given by the user. Each cons it moves on to
+// passes ListWalk, which polls and refuses a circular list with the domain-error
+// <list>. What a dotted tail means is left to the caller, who finds it in rest(). The
+// list must stay reachable from the value stack while the cursor is in use.
+class ListCursor {
+ public:
+  // A circular list is reported as itself, or as the object given for it.
+  explicit ListCursor(Value list) : ListCursor(list, list) {}
+  ListCursor(Value list, Value reported) : walk_(reported), rest_(list) {}
+
+  // Whether there is a cons here; if not, rest() is the value that ended the list.
+  bool on_cons() const { return rest_.tag == TAG_CONS; }
+  // The tail that starts here.
+  Value rest() const { return rest_; }
+  // The car of the cons here.
+  Value element() const { return car(rest_); }
+  // Moves from the cons here to its cdr. 0, or -1 after signalling.
+  [[nodiscard]] int advance(Interp* in) {
+    rest_ = cdr(rest_);
+    return on_cons() ? walk_.step(in, rest_) : 0;
+  }
+
+ private:
+  ListWalk walk_;
+  Value rest_;
+};
+
+// Counts the conses of list into *cells and leaves the value that ended it in *end:
+// nil for a proper list, the tail of a dotted one, list itself when it is no cons.
+// 0, or -1 after signalling (a circular list, an interrupt).
+int measure_list(Interp* in, Value list, uint32_t* cells, Value* end) {
+  uint32_t n = 0;
+  ListCursor at(list);
+  while (at.on_cons()) {
+    ++n;
+    if (at.advance(in) != 0) return -1;
+  }
+  *cells = n;
+  *end = at.rest();
+  return 0;
+}
+
 // The last cons of list (nil when list is not a cons), stepping along the cdr chain;
 // a circular list has none: domain-error <list> with the object reported.
 int last_cons(Interp* in, Value list, Value reported, Value* out) {
-  if (list.tag != TAG_CONS) {
+  ListCursor at(list, reported);
+  if (!at.on_cons()) {
     *out = NIL_VALUE;
     return 0;
   }
-  ListWalk walk(reported);
-  Value cell = list;
-  for (;;) {
-    Value next = cdr(cell);
-    if (next.tag != TAG_CONS) break;
-    cell = next;
-    if (walk.step(in, cell) != 0) return -1;
-  }
-  *out = cell;
+  while (cdr(at.rest()).tag == TAG_CONS)
+    if (at.advance(in) != 0) return -1;
+  *out = at.rest();
   return 0;
 }
 
@@ -151,13 +191,9 @@
 int reverse_top(Interp* in) {
   uint32_t base = stack_depth(in);
   Value list = arg_at(in, base);
-  ListWalk walk(list);
   uint32_t remaining = 0;
-  Value rest = list;
-  for (; rest.tag == TAG_CONS; rest = cdr(rest)) {
-    if (walk.step(in, rest) != 0) return -1;
-    ++remaining;
-  }
+  Value rest;
+  if (measure_list(in, list, &remaining, &rest) != 0) return -1;
   if (rest.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, list);
   if (stack_push(in, NIL_VALUE) != 0) return -1;
   uint32_t acc = base + 1;
@@ -207,15 +243,12 @@
   uint64_t cells = 0;
   for (uint32_t k = 0; k + 1 < count; ++k) {
     Value list = arg_at(in, base + k);
-    if (list.tag != TAG_CONS && list.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, list);
-    ListWalk walk(list);
-    Value rest = list;
-    while (rest.tag == TAG_CONS) {
-      if (walk.step(in, rest) != 0) return -1;
-      ++cells;
-      rest = cdr(rest);
-    }
-    if (rest.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, rest);
+    uint32_t length = 0;
+    Value end;
+    if (measure_list(in, list, &length, &end) != 0) return -1;
+    // The tail of a dotted list is reported, or the argument itself when it is an atom.
+    if (end.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, end);
+    cells += length;
   }
   Value last = arg_at(in, base + count - 1);
   if (last.tag != TAG_CONS && last.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, last);
@@ -247,15 +280,10 @@
   Value list = in->sp[0];
   Value obj = in->sp[-1];
   if (list.tag != TAG_CONS && list.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, list);
-  ListWalk walk(list);
-  Value rest = list;
-  while (rest.tag == TAG_CONS) {
-    if (eql_quick(car(rest), obj)) break;
-    rest = cdr(rest);
-    if (rest.tag == TAG_CONS && walk.step(in, rest) != 0) return -1;
-  }
-  if (rest.tag != TAG_CONS) rest = NIL_VALUE;
-  in->sp[-1] = rest;
+  ListCursor at(list);
+  while (at.on_cons() && !eql_quick(at.element(), obj))
+    if (at.advance(in) != 0) return -1;
+  in->sp[-1] = at.on_cons() ? at.rest() : NIL_VALUE;
   stack_pop(in);
   return 0;
 }
@@ -264,21 +292,19 @@
 int VORN_STDCALL prim_assoc(Interp* in) {
   Value alist = in->sp[0];
   Value obj = in->sp[-1];
-  if (alist.tag != TAG_CONS && alist.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, alist);
-  ListWalk walk(alist);
-  Value rest = alist;
   Value found = NIL_VALUE;
-  while (rest.tag == TAG_CONS) {
-    if (walk.step(in, rest) != 0) return -1;
-    Value element = car(rest);
+  ListCursor at(alist);
+  while (at.on_cons()) {
+    Value element = at.element();
     if (element.tag != TAG_CONS) return fail_domain(in, CLASS_LIST, element);
     if (eql_quick(car(element), obj)) {
       found = element;
       break;
     }
-    rest = cdr(rest);
-  }
-  if (found.tag == TAG_NIL && rest.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, alist);
+    if (at.advance(in) != 0) return -1;
+  }
+  // Nothing found: the walk came to the end, which must be that of a proper list.
+  if (!at.on_cons() && at.rest().tag != TAG_NIL) return fail_domain(in, CLASS_LIST, alist);
   in->sp[-1] = found;
   stack_pop(in);
   return 0;
@@ -324,11 +350,40 @@
   return 0;
 }
 
-// Whether each of the count lists in the slots from depth runs into a cycle. Out of
-// line: it is looked at once in a long mapping, and stays out of the mapping's loop.
-[[gnu::noinline, gnu::cold]] bool every_list_circular(Interp* in, uint32_t depth, uint32_t count) {
-  for (uint32_t j = 0; j < count; ++j)
-    if (!list_is_circular(arg_at(in, depth + j))) return false;
+// Refuses a mapping that could never end: when each of the count (>= 1) lists in the
+// slots from depth runs into a cycle, the domain-error <list> with the object reported.
+// One list that ends is enough to go on, so a circular list is no error by itself and
+// ListCursor does not serve here. The lists may be long: the walk polls, while they
+// stay reachable from their slots. 0, or -1 after signalling. Out of line: it is
+// called once in a long mapping, and stays out of the mapping's loop.
+[[gnu::noinline, gnu::cold]] int refuse_endless(Interp* in, uint32_t depth, uint32_t count, Value reported) {
+  for (uint32_t j = 0; j < count; ++j) {
+    CycleCheck check;
+    WalkPoll poll;
+    Value rest = arg_at(in, depth + j);
+    while (rest.tag == TAG_CONS && !check.closes_cycle(rest)) {
+      if (poll.step(in) != 0) return -1;
+      rest = cdr(rest);
+    }
+    if (rest.tag != TAG_CONS) return 0;
+  }
+  return fail_domain(in, CLASS_LIST, reported);
+}
+
+// Pushes the arguments of the next call, one car (or tail) of each of the count lists
+// in the slots from depth, and moves each slot on to the cdr of its list. False when a
+// list is not a cons: that value is then in *ended_by, and the arguments pushed before
+// it are still on the stack. The caller reserved the room.
+bool push_next_arguments(Interp* in, uint32_t depth, uint32_t count, MapElement element, Value* ended_by) {
+  for (uint32_t j = 0; j < count; ++j) {
+    Value list = arg_at(in, depth + j);
+    if (list.tag != TAG_CONS) {
+      *ended_by = list;
+      return false;
+    }
+    stack_push_reserved(in, element == MAP_CARS ? car(list) : list);
+    set_arg_at(in, depth + j, cdr(list));
+  }
   return true;
 }
 
@@ -341,8 +396,9 @@
   const uint32_t lists = n - 1;
   // The mapping ends with the shortest list, so it would never end if every list were
   // circular. A mapping that reaches CYCLE_CHECK_START iterations looks at its lists
-  // once (short mappings pay nothing); if all of them are circular it stops with the
-  // domain-error, reporting the first list, which is kept for that in a slot of its own.
+  // once, polling on the way (short mappings pay nothing); if all of them are circular
+  // it stops with the domain-error, reporting the first list, which is kept for that in
+  // a slot of its own.
   if (stack_push(in, arg_at(in, base + 1)) != 0) return -1;
   const uint32_t first = stack_depth(in);
   uint32_t iterations = 0;
@@ -366,22 +422,12 @@
   Value ended_by = NIL_VALUE;
   for (;;) {
     if (check_interrupt(in) != 0) return -1;
-    if (++iterations == CYCLE_CHECK_START && every_list_circular(in, base + 1, lists)) [[unlikely]]
-      return fail_domain(in, CLASS_LIST, arg_at(in, first));
+    if (++iterations == CYCLE_CHECK_START &&
+        refuse_endless(in, base + 1, lists, arg_at(in, first)) != 0) [[unlikely]]
+      return -1;
     if (stack_reserve(in, lists + 1) != 0) return -1;
     stack_push_reserved(in, arg_at(in, base));
-    bool ended = false;
-    for (uint32_t j = 1; j <= lists; ++j) {
-      Value list = arg_at(in, base + j);
-      if (list.tag != TAG_CONS) {
-        ended_by = list;
-        ended = true;
-        break;
-      }
-      stack_push_reserved(in, element == MAP_CARS ? car(list) : list);
-      set_arg_at(in, base + j, cdr(list));
-    }
-    if (ended) {
+    if (!push_next_arguments(in, base + 1, lists, element, &ended_by)) {
       stack_set_depth(in, frame);
       break;
     }
